The tests for handing worker events to the UI thread check less than they claim. One posts a progress and an app event from a worker and says they are handed over in order, but it only expects a single progress state, so a lost app event or a swapped order would pass. The test for events that come before the window exists has the same blind spot. Both should check which events arrive, in what order and with what values, and that events sent before the window exists stay dropped once it is created. Store app events drive what users see during an install.

In `ProgressFromAWorkerWaitsForTheUiThread` the worker calls `OnProgress` once with `kDownloading` and a percent of 12.5, then `OnAppEvent` once with `app_install_complete`. After the loop ends, the only check on what arrived is that `states` equals a vector holding 3. The comment in the test says the loop hands the events over in order, but a list with one entry has no order to get wrong, and neither the percent nor the app event is looked at.

The cause is in what the window records. The fixture's `TestWindow` keeps the progress state as an int and nothing else, and it has no handler for app events, so a delivered app event leaves no trace. The same gap weakens `AppEventBeforeTheWindowIsReleased`: it sends an app event with no window and then expects `states` to be empty, which would hold even if that app event had been handled on the spot.

I want one record that both kinds of event go into, because two separate lists could each be in order while the events between them are swapped. A small window class derived from `TestWindow`, local to this test file, can override `HandleProgress` and `HandleAppEvent` and append a line of text for each call. `HandleProgress` still passes on to the base version, so `states` keeps filling and the existing kind of check stays in place. Changing `TestWindow` itself would reach the other tests that use it, and only these two cases need the extra record.

Each line carries the values as well as the kind. Progress becomes its state number and its percent, or the word none when the percent is absent; an app event becomes its state and its progress text. `std::to_string` gives 12.5 as `12.500000`, which is fixed and easy to compare. Text lines also make a failed comparison readable, since the whole sequence is printed.

The worker should alternate the two kinds and reuse its objects. If it sends download start, an app event, downloading at 12.5, a second app event and download complete, all from one `InstallProgress` and one `InstallerAppInstallState`, then the values change between calls. `OnProgress` and `OnAppEvent` are declared to post heap copies, so each delivered event must show what the object held at its own call. A hand-off that kept a reference to the worker's object could not reliably satisfy that.

With the present input, the final list is 3 alone, and it would still be 3 alone if the app event vanished. With the longer sequence, `states` must be 2, 3, 4 and the common record must read `progress 2/none`, `app app_downloading/0.5`, `progress 3/12.500000`, `app app_install_complete/1`, `progress 4/none`. Losing or swapping any of them changes that record. Before the loop runs, both lists must be empty, so an app event handled directly on the worker thread fails as well.

For events sent before the window exists, emptiness right after the calls is only half of the claim, because an implementation could hold them back and deliver them once a window is there. So the case goes on to create the window, sends one more app event named `late`, and runs the loop. The record must then hold `app late/0.5` only; an `early` entry or a line for the default progress would mean that something was kept. Ending that loop can follow the way the worker test already does it: `ExitOnce` first, so that `Close(3)` passes without asking, then `ShowModal` returning 3.

The posted close comes after the events in both cases, and the worker test already relies on that order to see its state before the window goes away. Neither sequence uses `kInstallStart`, so the close lock does not come into play. The percent has to be reset before download complete, otherwise the reused object would still carry 12.5 into the last line. No production code has to change, because these checks follow from what the two calls and their handlers are declared to do.

@@ -27,6 +27,24 @@
 constexpr wchar_t kMain[] = L"velmoro_install";
 // Name of the quit confirmation box the driver waits for.
 constexpr wchar_t kBox[] = L"velmoro_install_messagebox";
+
+// Records what the UI thread is handed, progress and app events in one list, so a test can check
+// their common order and the values they carry.
+class RecordingWindow : public TestWindow {
+ public:
+  // "progress state/percent", with "none" for an absent percent.
+  void HandleProgress(const InstallProgress& p) override {
+    events.push_back("progress " + std::to_string(static_cast<int>(p.state)) + "/" +
+                     (p.percent ? std::to_string(*p.percent) : "none"));
+    TestWindow::HandleProgress(p);
+  }
+  // "app state/progress".
+  void HandleAppEvent(const InstallerAppInstallState& event) override {
+    events.push_back("app " + event.state + "/" + event.progress);
+  }
+
+  std::vector<std::string> events;
+};
 
 class InstallUITest : public WindowsTest {
  protected:
@@ -290,31 +308,44 @@
 }
 
 TEST_F(InstallUITest, ProgressFromAWorkerWaitsForTheUiThread) {
-  auto w = std::make_shared<TestWindow>();
+  auto w = std::make_shared<RecordingWindow>();
   ASSERT_TRUE(w->Create(nullptr, L"ObriskLumo", ui::kWsVisible, 0));
   std::thread worker([&] {
+    // Both objects are reused: each call must hand over the values of its own moment.
     InstallProgress p;
+    InstallerAppInstallState event;
+    p.state = InstallState::kDownloadStart;
+    w->OnProgress(p);
+    event.state = "app_downloading";
+    event.progress = "0.5";
+    w->OnAppEvent(event);
     p.state = InstallState::kDownloading;
     p.percent = 12.5;
     w->OnProgress(p);
-    InstallerAppInstallState event;
     event.state = "app_install_complete";
+    event.progress = "1";
     w->OnAppEvent(event);
+    p.state = InstallState::kDownloadComplete;
+    p.percent.reset();
+    w->OnProgress(p);
   });
   worker.join();
   // Nothing reaches the window until its loop runs.
   EXPECT_TRUE(w->states.empty());
+  EXPECT_TRUE(w->events.empty());
   // The loop hands them over in order; exiting, the close passes without asking.
   w->ExitOnce();
   // Exiting first lets `Close(3)` pass without asking; `ShowModal` then runs the loop and returns
   // that code.
   w->Close(3);
   EXPECT_EQ(w->ShowModal(), 3);
-  EXPECT_EQ(w->states, (std::vector<int>{3}));
+  EXPECT_EQ(w->states, (std::vector<int>{2, 3, 4}));
+  EXPECT_EQ(w->events, (std::vector<std::string>{"progress 2/none", "app app_downloading/0.5", "progress 3/12.500000",
+                                                 "app app_install_complete/1", "progress 4/none"}));
 }
 
 TEST_F(InstallUITest, AppEventBeforeTheWindowIsReleased) {
-  TestWindow w;
+  RecordingWindow w;
   InstallerAppInstallState event;
   event.state = "early";
   w.OnAppEvent(event);  // no window yet: the copy is freed here (ASan checks)
@@ -322,6 +353,16 @@
   // A default progress with no window is dropped as well.
   w.OnProgress(p);
   EXPECT_TRUE(w.states.empty());
+  EXPECT_TRUE(w.events.empty());
+  // Dropped for good: the window made later is handed only what is sent after that.
+  ASSERT_TRUE(w.Create(nullptr, L"t", ui::kWsVisible, 0));
+  event.state = "late";
+  event.progress = "0.5";
+  w.OnAppEvent(event);
+  w.ExitOnce();
+  w.Close(3);
+  EXPECT_EQ(w.ShowModal(), 3);
+  EXPECT_EQ(w.events, (std::vector<std::string>{"app late/0.5"}));
 }
 
 TEST_F(InstallUITest, AutoAuthorizeStartsSelectedAndEnabled) {
